The opener tests for the chooser only follow a pick through to the end. They would still pass if the chooser changed the unit's theme too early, while the player is merely moving the cursor or still has the track popup to answer. Please cover the unfinished cases: a chooser closed without a pick, and a user track whose popup is unanswered, must leave the unit's theme as it was.

The present cases judge the chooser by its final state. After the closing Ok the built-in case compares GetRobotThemeBgmId(Robot()) with the chosen id, and the user track case sends the chooser Ok twice and then expects the theme window's changed flag to be 1. The result of the first of those two Ok frames is discarded. An implementation that hands the choice to the opener too soon would therefore reach the same final state and go unnoticed. For a player that is a real fault, because looking through the list and backing out would still replace the unit's theme.

Two moments need pinning down. The first is a chooser in which the cursor has moved but Ok was never pressed. A new case reads the robot slot's id, opens the chooser, sends one kDown and expects 0 from that frame, an untouched changed flag and the same slot id. It then closes every window through manager.CloseAll() and reads the slot again, so a choice written during closing is caught as well. I prefer this to sending a cancel key, since closing from the manager tests the opener's side without depending on how the chooser treats that key. The case also checks that the cursor stands on a row whose value differs from the BGM the theme resolves to; otherwise a premature write could store the same music and look harmless.

The second moment is the first Ok on a user track, which leaves the track popup waiting for an answer. That belongs inside the existing user track case, because the state is already set up there and the following Ok still completes the pick. A separate case would have to repeat the library and the switch to the user list, and would end with a popup still open.

Take a chooser that wrongly stores "b.ogg" on the first Ok. Under the present lines the return value is ignored, the second Ok returns 1, changed is 1 and the case passes. With the new checks, GetSlotFile returns "b.ogg" where null is expected, so the case fails at the right step. Similarly, if kDown alone made the opener apply the row, changed would read 1 against an expected 0 in the new case, while the present cases would not look at it before the closing Ok.

After CloseAll the windows are gone, so the new case sets theme to nullptr and reads only the unit's slot, which does not depend on them. The null file expectations rely on the robot slot starting without a user file, which the fixture's reset of the BGM settings probably guarantees. The fixture's comment says that the result is a BGM id in one test and a file name in the other. That no longer holds with a third case that reads both, so I reword it and also state that nothing before the closing Ok may change the theme.

@@ -25,9 +25,9 @@
 
 // Runs two windows together in one manager: SetUp opens a theme window for a freshly added unit,
 // and each test sends it Ok and looks up the chooser that this opens. Input then goes to the
-// chooser alone, and its closing Ok has to carry the pick back to the opener. The result is read
-// from the theme window's changed flag and from the unit's robot slot, as a BGM id in one test and
-// a file name in the other.
+// chooser alone, and its closing Ok has to carry the pick back to the opener; nothing before that
+// Ok may change the theme. The result is read from the theme window's changed flag and from the
+// unit's robot slot, as a BGM id or a file name.
 class ChooserOpenerTest : public dialogtest::DialogFixture {
 protected:
     void SetUp() override {
@@ -116,6 +116,26 @@
     EXPECT_EQ(theme->stateFlags & kTaskSuspended, 0) << "the theme window is back";
 }
 
+TEST_F(ChooserOpenerTest, AChooserClosedWithoutAPickLeavesTheUnitsTheme) {
+    const int32_t slotBefore = GetRobotThemeBgmId(Robot());
+    const int32_t playing = ResolveBgmId(kBgmSourceRobotTheme, unit, false, nullptr, 0);
+    Frame(theme, kOk);
+    KZT_UIT_CustomBGMSelect* chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(Frame(chooser, kDown), 0);
+    // The cursor stands on other music, so a choice written too early would show in the slot.
+    const CustomBgmRow* row = chooser->CursorRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->value, playing);
+    EXPECT_EQ(theme->changed, 0);
+    EXPECT_EQ(GetRobotThemeBgmId(Robot()), slotBefore);
+    // Both windows are deleted here; only the unit's slot is read afterwards.
+    manager.CloseAll();
+    theme = nullptr;
+    EXPECT_EQ(GetRobotThemeBgmId(Robot()), slotBefore);
+    EXPECT_EQ(GetSlotFile(kSlotKindRobot, Robot(), false, -1), nullptr);
+}
+
 TEST_F(ChooserOpenerTest, AUserTrackChosenBecomesTheUnitsThemeFile) {
     custombgmtest::WriteLibrary(custombgmtest::kFourFiles);
     Frame(theme, kOk);
@@ -126,7 +146,10 @@
     // Set explicitly so that an earlier value cannot decide what the first Ok takes; it is the
     // second Ok that ends the chooser with 1.
     TrackPopupCursor() = 0;
-    Frame(chooser, kOk);
+    // The first Ok leaves the popup to be answered: until then the unit keeps its theme.
+    EXPECT_EQ(Frame(chooser, kOk), 0);
+    EXPECT_EQ(theme->changed, 0);
+    EXPECT_EQ(GetSlotFile(kSlotKindRobot, Robot(), false, -1), nullptr);
     EXPECT_EQ(Frame(chooser, kOk), 1);
     EXPECT_EQ(theme->changed, 1);
     const char* file = GetSlotFile(kSlotKindRobot, Robot(), false, -1);
